key_soak does not tell its own trouble apart from trouble in the program. A mistyped option is ignored, an option without its value is dropped, and a value such as "abc" or "50k" quietly becomes a different number, so a soak can pass without doing what was asked. When the script cannot be written or tavorin-replay cannot be started, the program gets the blame. The soak should refuse such command lines and setups with a clear message and exit status 2. A failing run should point to its kept script only if that script was really saved.

The soak is only worth running if its exit status can be trusted. Status 0 should mean that the requested walks ran and ended well, and status 1 should mean that the program under test misbehaved. At present both can mean something else, because the soak does not check its own arguments or its own files. I treat these as one problem: the soak cannot say that it was unable to do its work.

The command line is the first half. The loop in main runs while i + 1 < argc and steps by two, so an option standing last without a value never enters the loop body. An option that matches none of the three names falls through the if chain, and its value is skipped with it. The values go through std::atol and std::strtoull with a null end pointer, so there is no way to notice text that is not a number.

With the arguments --keys abc --seed 7, std::atol gives 0 and settings.keys becomes 0. The run loop probably compares the keys taken so far with that setting, so it makes no run at all and the soak ends with a success summary. With --keys 50k the setting becomes 50, far fewer keys than the user meant. With --keys=100000 as the only option, i + 1 < argc is false at once, and the default of 50000 stays in force.

Under the new code, --keys abc stops in numberFor. The message is: key_soak: --keys needs a whole number from 1 up, not "abc". The usage line follows and the exit status is 2. The value 50k is refused in the same way, because std::from_chars stops at the k and stop != end. The argument --keys=100000 is reported as an unknown option.

I choose std::from_chars over std::strtol with an end pointer and errno. It skips no leading blanks, accepts no plus sign, and refuses a minus sign for an unsigned type, so a seed of -1 no longer wraps round to a huge number. It also reports overflow separately, which lets the message say that the value is out of range. The one template serves both long and std::uint64_t, so all three options follow the same rules.

The lower bounds need some care. For --keys the least value is 1, because a soak of no keys would prove nothing. For --walk I accept 0, since a run with an empty walk can probably still be taken home from the title and is therefore a real, if small, test. For --seed 0 is a valid seed like any other. Any valid combination of the three options gives the same settings as before, and when an option is repeated the last value still wins.

The second half is the setup of a run in replay. The result of privateFolder is used without a check, although that function returns an empty string when mkdtemp fails. The key file then becomes /keys, in the root directory. The script is written through a temporary std::ofstream whose state nobody looks at, so a full disk can leave a shortened script, and the run then tests something other than the walk that was generated.

Suppose TMPDIR names a folder that does not exist, say /nowhere. Today dir is empty and the soak tries to write /keys. runCaptured asks for a private folder in the same place, fails too, and returns with started false. replay then returns a RunResult whose status is not an exit status of the program, and the caller probably reports it as a failed run. With the new check, the soak stops before any of this with "cannot make a folder for the script in /nowhere" and exit status 2.

The line that returns early when run.started is false has the same fault for a wrong path to tavorin-replay. That is the easiest mistake to make on this command line, and nothing about the program follows from it. Calling giveUp there names the path. runCaptured also leaves started false when it cannot make its own folder, so the message mentions the temporary folder as well. By then the key file and its folder have already been removed, so nothing needs cleaning up at that point.

I considered carrying the reason in a new RunResult field and letting the caller decide. However, a soak that cannot store a script or start a process has nothing useful to do next, and the existing failRun already ends the process from deep inside. A small function that prints and exits with 2 fits that style and keeps the checks on runs free of cases that do not concern the program. Status 2 is already what main returns for a missing argument, so it keeps its sense of a soak that was not properly started and gains the setup failures.

failRun is the remaining place. It writes the failing script to the temporary folder, again without looking at the result, and then always prints a replay command that names that file. If the write failed, the command refers to a missing or shortened script, which misleads whoever investigates. This case must stay at exit status 1, because a real fault in the program has been found and losing the script does not change that.

So failRun keeps the result of writeScript and prints the replay command only when the whole script is on disk. Otherwise it prints a key_soak command with the same path, key count, seed and walk length. The walks come from the seed, so the same soak should generate the same script again, given that the program is deterministic under replay. writeScript closes the stream before it checks fail(), since buffered data may reach the disk only at that moment and an earlier check could miss a full disk.

A caller notices a few things. Bad command lines that used to be tolerated now end with status 2, and so do setup failures that probably ended with status 1. A call with no arguments still gives the usage line and status 2, but a line with the reason now comes first. The comment at the top promises 1 for everything that is not 0, so it has to describe the three outcomes.

Tests should pin down the exit status and the reason on standard error for a non-numeric value, a value with trailing text, a zero key count, a negative seed, an unknown option and an option without a value. None of these needs a working tavorin-replay, because the arguments are read before any run starts. A path that does not exist and a TMPDIR that does not exist should both give 2 without a FAIL line. A short soak with valid options should still end with 0.

@@ -12,8 +12,13 @@
 // keys more, chosen from the last screen.
 //
 // usage: key_soak TAVORIN-REPLAY [--keys N] [--seed S] [--walk K]
-// Exit status 0 when every run ended well; otherwise 1, with the failing
-// script kept and the command that replays it.
+// N (at least 1) is the number of keys to take in all, S the seed of the
+// walks, K the number of keys in one run's walk.
+// Exit status 0 when every run ended well; 1 when a run failed, with the
+// failing script kept and the command that replays it, or, where the script
+// cannot be kept, the soak that makes it again; 2 when the soak itself could
+// not do its work: a command line it does not understand, a script it could
+// not write, or a tavorin-replay it could not start.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +53,55 @@
     std::uint64_t seed = 1;
     long walk = 5000;   // keys in one run's walk
 };
+
+// ---- Trouble of the soak's own ----
+
+// The soak cannot go on, which says nothing about the program: exit status
+// 2, apart from the 1 of a failed run.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "key_soak: %s\n", why.c_str());
+    std::exit(2);
+}
+
+[[noreturn]] void badUsage(const std::string& why) {
+    giveUp(why + "\nusage: key_soak TAVORIN-REPLAY [--keys N] [--seed S] [--walk K]");
+}
+
+// An option's value, all of which must be one decimal number no smaller
+// than least.
+template <typename Number>
+Number numberFor(std::string_view option, std::string_view text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        badUsage(std::string(option) + " is out of range: " + std::string(text));
+    if (error != std::errc() || stop != end || value < least)
+        badUsage(std::string(option) + " needs a whole number from " + std::to_string(least) +
+                 " up, not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// The command line, taken whole or not at all: an option passed over would
+// leave a soak that passes without having done what was asked.
+Settings readArguments(int argc, char** argv) {
+    if (argc < 2) badUsage("no TAVORIN-REPLAY given");
+    Settings settings;
+    settings.replay = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--keys" && option != "--seed" && option != "--walk")
+            badUsage("unknown option " + std::string(option));
+        if (i + 1 == argc) badUsage(std::string(option) + " has no value");
+        const std::string_view value = argv[i + 1];
+        // A soak of no keys would pass with no run made; a walk of no keys
+        // still has its way home.
+        if (option == "--keys") settings.keys = numberFor<long>(option, value, 1);
+        else if (option == "--seed") settings.seed = numberFor<std::uint64_t>(option, value, 0);
+        else settings.walk = numberFor<long>(option, value, 0);
+    }
+    return settings;
+}
 
 struct RunSetup {
     std::vector<std::string> options;
@@ -71,12 +127,26 @@
     return (t != nullptr && *t != '\0') ? t : "/tmp";
 }
 
+// Writes a script to a file; false unless all of it was stored. The last of
+// it may reach the disk only on closing, so the check comes after that.
+bool writeScript(const std::string& path, const std::string& script) {
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    return !file.fail();
+}
+
 // One run of tavorin-replay over the script, within a time limit that only
-// a hang reaches.
+// a hang reaches. A run that cannot be set up or started ends the soak.
 RunResult replay(const Settings& settings, const RunSetup& setup, const std::string& script) {
     const std::string dir = tavorin::testing::privateFolder("tavorin-soak");
+    if (dir.empty()) giveUp("cannot make a folder for the script in " + tempDir());
     const std::string keysFile = dir + "/keys";
-    std::ofstream(keysFile, std::ios::binary) << script;
+    if (!writeScript(keysFile, script)) {
+        std::remove(keysFile.c_str());
+        rmdir(dir.c_str());
+        giveUp("cannot write the script to " + keysFile);
+    }
 
     std::vector<std::string> args = {settings.replay, "--check-pages"};
     args.insert(args.end(), setup.options.begin(), setup.options.end());
@@ -85,7 +155,9 @@
     std::remove(keysFile.c_str());
     rmdir(dir.c_str());
     RunResult r;
-    if (!run.started) return r;
+    if (!run.started)
+        giveUp("cannot start " + settings.replay + " (is the path right, and can files be made in " +
+               tempDir() + "?)");
     r.status = run.status;
     r.timedOut = run.timedOut;
     r.out = run.out;
@@ -262,14 +334,22 @@
                           const RunResult& r, long run, const std::string& why) {
     const std::string keep = tempDir() + "/tavorin-soak-failure-" + std::to_string(settings.seed) +
                              "-" + std::to_string(run) + ".keys";
-    std::ofstream(keep, std::ios::binary) << script;
+    const bool kept = writeScript(keep, script);
     std::printf("FAIL run %ld (seed %llu): %s (status %d%s)\n", run,
                 static_cast<unsigned long long>(settings.seed), why.c_str(), r.status,
                 r.timedOut ? ", killed after 120 s" : "");
     std::printf("%s\n%s", r.err.c_str(), r.finalScreen.c_str());
-    std::printf("replay: %s --check-pages", settings.replay.c_str());
-    for (const std::string& o : setup.options) std::printf(" %s", o.c_str());
-    std::printf(" --keys %s\n", keep.c_str());
+    if (kept) {
+        std::printf("replay: %s --check-pages", settings.replay.c_str());
+        for (const std::string& o : setup.options) std::printf(" %s", o.c_str());
+        std::printf(" --keys %s\n", keep.c_str());
+    } else {
+        // The walks follow from the seed, so the same soak fails the same way.
+        std::printf("the script could not be kept whole in %s; to make it again:\n",
+                    tempDir().c_str());
+        std::printf("  key_soak %s --keys %ld --seed %llu --walk %ld\n", settings.replay.c_str(),
+                    settings.keys, static_cast<unsigned long long>(settings.seed), settings.walk);
+    }
     std::exit(1);
 }
 
@@ -299,18 +379,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: key_soak TAVORIN-REPLAY [--keys N] [--seed S] [--walk K]\n");
-        return 2;
-    }
-    Settings settings;
-    settings.replay = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string_view a = argv[i];
-        if (a == "--keys") settings.keys = std::atol(argv[i + 1]);
-        else if (a == "--seed") settings.seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (a == "--walk") settings.walk = std::atol(argv[i + 1]);
-    }
+    const Settings settings = readArguments(argc, argv);
 
     const auto start = std::chrono::steady_clock::now();
     Totals totals;
